Moving a pass-through node of a chain's span replaces four values, yet an accepted move writes the whole span back, including the start node of the following record, which should only be read. The trial copy behind that move also has two end values that are never set. The trial itself is written out twice, once for a single record and once for a chain, so the two can drift apart. An accepted move should store only the moved node's values, and both kinds of move should be judged by the same rule. Return codes and stored results must stay as they are.

A pass-through node can be moved in two settings. `set_node` moves node 3, 4 or 5 of a single record, and `SPL_SET_NODE_IN_ARRAY` moves node 2, 3 or 4 of a span in a chain. Both follow the same plan: take a working copy, test that the node is present, put the four new values into the copy, ask `polygon_code` whether the curve still holds, and store the result only when the code is 0.

The two settings differ in how they store. `set_node` writes `r(at)` to `r(at + 3)` and nothing more. The chain version calls `SPL_REC_STORE(work, records, j)`, which is declared to write values 1-16 of record j and values 1-4 of record j + 1, with the end tangent negated back. That is twenty values written for a move that changes four.

The extra writes do no numerical harm, because fetching and storing is promised to leave the chain bit for bit. They still widen the footprint of the routine for no gain. The declared contract says that record j + 1 is read, and a caller may take that to mean it is not written. The correctness of the neighbour's start node also comes to depend on a double negation that this operation has no need of.

There is a second weakness in the chain version. `f64 work[detail::kRecordSize]` is left uninitialised, and `SPL_REC_FETCH` fills only values 1-20. The local copy made for the polygon check takes all 22 values, so it reads two doubles that were never set. The polygon probably never uses them, but copying indeterminate doubles is undefined behaviour, and setting the array to zero costs almost nothing.

The third point is the duplication. The test for an absent node, the four assignments into `work` and the polygon check appear in both routines with the same index arithmetic. A later change to what counts as an acceptable move would have to be made twice, and forgetting one side would let a record accept a curve that a chain refuses. I want one place that makes this decision.

The return codes are the trap in merging them. For a record, absent is 1 and rejected is 2. For a chain, absent is 2 and rejected is 1, and 1 also covers k outside 1..4. If the shared helper returned one of these numberings, the other caller would have to swap the digits, which is easy to misread. I therefore let the helper return a scoped enum, `MoveResult`, and each caller turns it into its own numbers.

The helper, `try_node`, takes the working copy, the position of the node's first value, the new values and the marker. It never receives the caller's table, so a refused move cannot leave traces there. Storing stays with the callers, because only they know where the node lives: `node_at(k)` in the record, or column j of the chain table.

The four values travel together as a small aggregate, `NodeValues`, and `store_node` writes them from a given position. The same function then serves the working copy, the record and the chain column, which leaves a single spelling of the order x, y, tx, ty. The exported setters keep their signatures and build the aggregate at the call. I leave the reading side's output parameters alone, since a read has to write only x for an absent node and an aggregate would not help there.

The positions need care. In the fetched record, span node k is record node k + 1, so the trial uses `node_at(k + 1)`. In the span's own column the start node comes first and there is no end node between it and the others, so the same node starts at `node_at(k)`. `SPL_GET_NODE_IN_ARRAY` already computes that position as `4 * (k - 1) + 1`, which is exactly `node_at(k)`. I use the named form there too, so that reading and storing a span's node visibly agree.

Take an accepted move with j = 2 and k = 3. At present the new values go into `work` from value 13, and the store then writes record 2 in full and the first four values of record 3. With the change the trial still places them from value 13 of the copy, but the store touches only values 9 to 12 of record 2. In the flat array those are the zero-based positions 24 to 27. The final contents are the same, and record 3 is only read.

Now take an absent node with marker -999999, where the x of N4 is -999999. Setting node 4 of the record returns 1 today, and setting node 3 of the span returns 2. Under the new lines `try_node` answers `kAbsent` before it stores anything in the copy, and the callers translate that into the same 1 and 2. If the node is present but the polygon fails, the record gives 2 and the chain gives 1, again as now.

One order changes slightly. `set_node` currently tests for absence before it copies the record, whereas the new version copies first and lets the helper test. A record is always 22 values, so the copy is valid either way and only the absent case does a little more work. The chain version already fetches before it tests, so its reads happen in the same order as before.

Moving the start node, k = 1, remains a separate path. It writes only the tangent, values 3 and 4 of record j, and makes no polygon check, because that tangent is shared with span j - 1. I only lift the table view above the branch so that the final store can use it as well. A k outside 1..4 still returns before the view is used for anything.

A test should build a chain of at least two spans, keep a copy, move each of the nodes 2 to 4 of one span to an acceptable place, and compare the whole table bitwise: only the moved node's four values may differ. It should also pin all four failure codes, absent and rejected for a record and for a chain, with the table unchanged in each case. Finally, the same span judged as a record and as part of a chain should accept and refuse the same moves. A memory checker that tracks uninitialised values would cover the two end values, since no result is likely to reveal them.

@@ -1,6 +1,8 @@
 // Reading and moving spline nodes. A read returns the node and its tangent
-// scaled to the caller's length (a handle to draw); a move is kept only
-// when the record still describes a curve that turns consistently.
+// scaled to the caller's length (a handle to draw). A move of a pass-through
+// node is tried on a copy and kept only when the record still describes a
+// curve that turns consistently; keeping it writes the four values of that
+// node and nothing else.
 #include "route/splines/nodes.hpp"
 
 #include "planar/planar.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr f64 kSameTol = f32(0.001f);  // a target this close to the start is no direction
+
+// The four values of a node in the order they are stored.
+struct NodeValues {
+  f64 x, y, tx, ty;
+};
+
+// Writes a node from value `at` of a record or span on.
+void store_node(const Vec<f64>& r, i32 at, const NodeValues& n) {
+  r(at) = n.x;
+  r(at + 1) = n.y;
+  r(at + 2) = n.tx;
+  r(at + 3) = n.ty;
+}
 
 // The node whose x is at value `at` of a record or span: x, y, and the
 // tangent scaled to length relative to the node; 1 when absent.
@@ -43,21 +58,27 @@
   return code;
 }
 
-i32 set_node(f64* record, i32 k, f64 x, f64 y, f64 tx, f64 ty, f64 marker) {
+// What became of a move. The callers number the failures differently: absent
+// is 1 and rejected 2 for a record, the other way round for a chain.
+enum class MoveResult { kKept, kAbsent, kRejected };
+
+// Puts n in place of the node at value `at` of work, a copy of the record,
+// and judges the resulting curve; storing a kept move is left to the caller.
+MoveResult try_node(f64* work, i32 at, const NodeValues& n, f64 marker) {
+  const Vec<f64> w(work, detail::kRecordSize);
+  if (NJ_IS_NULL(w(at), marker) == 1) return MoveResult::kAbsent;
+  store_node(w, at, n);
+  return polygon_code(work, marker) == 0 ? MoveResult::kKept : MoveResult::kRejected;
+}
+
+i32 set_node(f64* record, i32 k, const NodeValues& n, f64 marker) {
   const Vec<f64> r(record, detail::kRecordSize);
-  const i32 at = detail::node_at(k);
-  if (NJ_IS_NULL(r(at), marker) == 1) return 1;
   f64 work[detail::kRecordSize];
   for (i32 i = 1; i <= detail::kRecordSize; ++i) work[i - 1] = r(i);
-  work[at - 1] = x;
-  work[at] = y;
-  work[at + 1] = tx;
-  work[at + 2] = ty;
-  if (polygon_code(work, marker) != 0) return 2;
-  r(at) = x;
-  r(at + 1) = y;
-  r(at + 2) = tx;
-  r(at + 3) = ty;
+  const MoveResult result = try_node(work, detail::node_at(k), n, marker);
+  if (result == MoveResult::kAbsent) return 1;
+  if (result == MoveResult::kRejected) return 2;
+  store_node(r, detail::node_at(k), n);
   return 0;
 }
 
@@ -74,41 +95,40 @@
 }
 
 i32 SPL_SET_NODE3(f64* record, f64 x, f64 y, f64 tx, f64 ty, f64 marker) {
-  return set_node(record, 3, x, y, tx, ty, marker);
+  return set_node(record, 3, {x, y, tx, ty}, marker);
 }
 i32 SPL_SET_NODE4(f64* record, f64 x, f64 y, f64 tx, f64 ty, f64 marker) {
-  return set_node(record, 4, x, y, tx, ty, marker);
+  return set_node(record, 4, {x, y, tx, ty}, marker);
 }
 i32 SPL_SET_NODE5(f64* record, f64 x, f64 y, f64 tx, f64 ty, f64 marker) {
-  return set_node(record, 5, x, y, tx, ty, marker);
+  return set_node(record, 5, {x, y, tx, ty}, marker);
 }
 
 i32 SPL_GET_NODE_IN_ARRAY(const f64* records, i32 j, i32 k, f64& x, f64& y, f64& tx, f64& ty,
                           f64 length, f64 marker) {
   if (k < 1 || k > 4) return 1;
   const Mat<const f64> s(records, detail::kSpanSize, j);
-  return read_node(Vec<const f64>(s.col(j), detail::kSpanSize), 4 * (k - 1) + 1, x, y, tx, ty,
+  return read_node(Vec<const f64>(s.col(j), detail::kSpanSize), detail::node_at(k), x, y, tx, ty,
                    length, marker);
 }
 
 i32 SPL_SET_NODE_IN_ARRAY(f64* records, f64 x, f64 y, f64 tx, f64 ty, i32 j, i32 k, f64 marker) {
   if (k < 1 || k > 4) return 1;
+  const Mat<f64> s(records, detail::kSpanSize, j);
   if (k == 1) {  // the start node's tangent, shared with span j - 1: no check
-    const Mat<f64> s(records, detail::kSpanSize, j);
     s(3, j) = tx;
     s(4, j) = ty;
     return 0;
   }
-  f64 work[detail::kRecordSize];
+  // The fetch leaves the end values (21, 22) alone, but the check copies them.
+  f64 work[detail::kRecordSize] = {};
   SPL_REC_FETCH(records, j, work);
-  const i32 at = detail::node_at(k + 1);
-  if (NJ_IS_NULL(work[at - 1], marker) == 1) return 2;
-  work[at - 1] = x;
-  work[at] = y;
-  work[at + 1] = tx;
-  work[at + 2] = ty;
-  if (polygon_code(work, marker) != 0) return 1;
-  SPL_REC_STORE(work, records, j);
+  const NodeValues n{x, y, tx, ty};
+  // Node k of the span is node k + 1 of the record, which has N2 before N3.
+  const MoveResult result = try_node(work, detail::node_at(k + 1), n, marker);
+  if (result == MoveResult::kAbsent) return 2;
+  if (result == MoveResult::kRejected) return 1;
+  store_node(Vec<f64>(s.col(j), detail::kSpanSize), detail::node_at(k), n);
   return 0;
 }
 
